InputDate places its modal dialog purely from the owner's centre. When the owner window is dragged far enough past a screen edge, the dialog opens partly or completely off the screen, while the owner stays blocked behind a window the user cannot reach. The dialog should open within the usable area of a screen that has room for it, and stay centred over the owner wherever that already fits.

InputDate moves the dialog to owner->geometry().center() minus dialog.rect().center() and then calls exec(). Nothing compares that position with a screen. The owner's centre can lie beyond the screen edge when the window has been dragged mostly out of view, and the dialog follows it. Because exec() is modal, the owner then takes no input while the dialog waits somewhere out of reach, so the program looks frozen. Manual stamping passes its form as the owner, so any position the user gives that form carries over to the dialog.

I keep the centred position as the wanted one and limit it to the available geometry of one screen, which also leaves out a taskbar. The screen is the one that contains the owner's centre, because that is where a centred dialog belongs when the owner spans two monitors. If no screen contains the centre, I use the owner's own screen. Dropping the move() call and letting Qt choose the place would be shorter, but it would give up the explicit centring that InputDate does today.

The frame needs care. move() positions the outer frame, whereas the dialog's size covers only the client area, and the real frame is generally not known before the dialog is shown. Limiting by the client size alone would let the title bar push the bottom of the dialog, near the buttons, past the edge. I therefore add the difference between the owner window's frameGeometry() and geometry() as an estimate. A tool window's frame is probably no larger than that. If the area is smaller than the dialog, the left and top limits win, so the title bar stays reachable.

Take an available area of 1920 by 1040 at the origin and a dialog of 320 by 112. An owner at (1700, 900) sized 800 by 600 has its centre at (2099, 1199), and the present code moves the dialog to (1940, 1144), entirely outside that area. With an owner frame that adds 16 by 39, the new limits are 1584 and 889, so the dialog opens at (1584, 889). An owner of the same size at (400, 200) gives (640, 444) both before and after, because that position is already inside the limits.

A caller notices two differences short of the extreme case: a dialog that would have overlapped the taskbar slightly now moves clear of it, and one that would have straddled two monitors now sits on the one with the owner's centre. Without an owner, Qt still chooses the place. A test should pin an owner well inside the screen, where the position must not change, and owners past the right, bottom, left and top edges, where the dialog must lie inside the available geometry. The two comments that describe the centring also have to mention the screen limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size tool dialog with a note, a date picker, a time picker, OK and Cancel, all
- * placed at absolute coordinates. InputDate centres the dialog over its owner and runs it modally.
+ * placed at absolute coordinates. InputDate centres the dialog over its owner, as far as the screen
+ * has room for it there, and runs it modally.
  * On OK it reads the picked date and time back as an engine date into the caller's value.
  */
 #include "treeview/input_date_dialog.h"
@@ -8,14 +9,39 @@
 #include "treeview/qt_date_time.h"
 
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimeEdit>
 
 #include <algorithm>
 
 namespace quivet {
 namespace {
+
+// The position that centres `dialog` over `owner`, shifted where needed to keep it on the screen.
+QPoint CentredOnScreen(const QWidget& owner, const QWidget& dialog) {
+    const QPoint centre = owner.geometry().center();
+    const QPoint wanted = centre - dialog.rect().center();
+    // An owner dragged past the edge can have its centre on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    // The dialog's own frame is not known before it is shown; the owner window's frame stands in for it.
+    const QWidget* window = owner.window();
+    const QSize outer = dialog.size() + window->frameGeometry().size() - window->geometry().size();
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    // The left and top edges win on a screen too small for the dialog, so its title bar can be reached.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxLeft)),
+                  std::max(area.top(), std::min(wanted.y(), maxTop)));
+}
 
 // Placed by left, top, right and bottom, as the window's fixed layout gives them.
 template <typename T> T* Place(T* control, const char* name, int left, int top, int right, int bottom) {
@@ -73,9 +99,9 @@
 bool InputDate(QWidget* owner, const QString& kind, TDateTime& value) {
     TInputDateDialog dialog(owner, kind, value);
     if (owner != nullptr) {
-        // The dialog is centred on the owner's geometry; without an owner Qt chooses where it
-        // appears.
-        dialog.move(owner->geometry().center() - dialog.rect().center());
+        // The dialog is centred on the owner's geometry within the screen; without an owner Qt
+        // chooses where it appears.
+        dialog.move(CentredOnScreen(*owner, dialog));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
